The pixel checks in the portrait studio tests do far more memory work than they need. Reading two pixels of the dead portrait copies the whole sprite out of the atlas, and so does every comparison against a saved picture. The window's fake picture is also assembled pixel by pixel. Please make these paths cheap: copy a sprite only where its pixels must be kept for later, and keep the existing checks at least as strict. With comparisons that cheap, also check that every sitter's living portrait shows the returned picture, not just the rifle's.

The pixel work in these tests goes through two helpers. Cut looks a sprite up by name and copies its rows out of the atlas into a new vector, and At then indexes into such a vector. That is right for a picture that has to survive a change, such as the bust saved before the studio finishes. It is wasteful for everything else, because the atlas already holds the pixels in plain memory.

The dead portrait is the clearest case. The test calls Cut on "Portrait 0_Rifle Dead" and then reads the pixels at (4, 48) and (48, 48). For a frame of 96 by 96 pixels, that copies 36864 bytes in order to look at eight. The comparison of "Portrait Rifleman" with alive, and the final comparison with bust in the test that gives up, each build a second full vector that is dropped as soon as the comparison ends.

Cut also lets its vector grow while it inserts row after row, although the frame's width and height are known before the loop. The vector therefore reallocates several times and moves bytes it has already copied. Where a copy is really needed, one allocation of the right size is enough.

The picture that plays the window's part has the same problem on a larger scale. The nested loops insert four bytes for each pixel. Side is PortraitStudio::PictureSize, which is 192, so that makes 36864 insert calls for 147456 bytes, in a vector that starts empty. Every row is identical, so the pixels only have to be worked out once, for a single row.

I split the addressing out of Cut into Row, which returns the first byte of one row of a frame inside the atlas image. Cut, a new comparison called Shows, and At all build on it, so the offset arithmetic stays in one place. Row fetches SpriteAtlas::Pixels() before it reads the atlas size and the frame's position. That order matters, because Pixels() draws whatever is still undrawn, and a frame's place can move when the atlas grows.

At now takes the sprite's name and returns the four channels by value as a std::array. Returning a pointer into the atlas would also avoid the copy, but it would tie grey and cross to memory that a later redraw may replace. Four bytes by value cost nothing worth counting and cannot dangle. The checks on grey and cross index their variable with brackets, so they read an array just as they read a pointer.

To see that the same pixel is read, take a dead frame at top 10 and left 20 in an atlas 1024 pixels wide. Today the pixel at (4, 48) is read from the copy at byte (48 * 96 + 4) * 4 = 18448, after the whole frame has been copied. With the new At, Row yields byte (58 * 1024 + 20) * 4 = 237648 of the atlas, and four pixels further on is byte 237664. Those are the same four channels, with no sprite copied.

The present At also takes UnitPortraits::Size as the row length of whatever image it is given, and its comment has to warn about that. Working from the frame removes the assumption, since the step between rows is the atlas side and the bounds are the frame's own width and height. For an unknown name Cut returns an empty vector, and At would index past its end. The new At records a test failure that names the sprite and the position, and returns a zero pixel.

Shows compares a saved image with the atlas row by row and stops at the first row that differs. It checks the size first, so it never reads beyond the saved image. I considered a light view type with its own equality operator, but it would hold a pointer into the atlas, and its lifetime would have to be explained at each use. A function that takes a name and an image says what the test means and leaves nothing behind.

I let Shows return an AssertionResult instead of a plain bool. EXPECT_EQ on two vectors prints the start of both when they differ, and a bare false would lose that. Naming the sprite and the first differing row is more useful for a picture than a run of leading bytes, which may well be equal in both.

An unknown name must not slip through. At the moment, if "Portrait 0_Rifle" were missing in the test that gives up, both calls to Cut would return empty vectors and the comparison would pass. Shows fails for a name the atlas does not know, so that check becomes slightly stricter. In the test with pictures I leave the comparison of alive with bust as it stands, because both of those are copies with a purpose: bust predates the pictures, and alive is the reference for the comparisons that follow.

Comparing in place also makes a wider check affordable. So far only the rifle's portrait is examined, although every sitter receives a picture. The sprite names are collected in the loop that completes the read-backs, as string copies, because the sitters belong to the studio and it is gone two frames later. Each name is then compared with alive. All sitters get the same picture, and the portraits probably all share one frame size, so the scaled results should be identical byte for byte. A studio that skipped a sitter's picture would fail there with the sprite's name.

For the window's picture I build one row whose left half is opaque yellow and whose right half keeps the zeros the vector starts with, then append it Side times into reserved storage. At column 0 both ways give (255, 255, 0, 255), and at column 96, the first of the right half, both give (0, 0, 0, 0). The number of inserts falls from 36864 to 192. CompleteReadBack still takes its vector by value, so each texture receives its own copy. I leave that alone, because every texture needs to own its pixels.

No new test is needed for the helpers themselves, since the existing expectations exercise each of them: the unmirrored left and right halves go through At, the alias and the unchanged bust go through Shows, and the saved pictures go through Cut. The expected colours and brightness bounds stay as they are. The comment above the fixture describes At as picking pixels out of a copy, which stops being true, so it has to describe the new division of work. The file also gains the standard headers for std::equal, std::array and the fixed-width and size types.

@@ -18,6 +18,10 @@
 #include "engine/ui/SpriteAtlas.h"
 #include "support/GameFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,9 +36,10 @@
 // The fixture steps the real game frame by frame, and the tests take the window's part by
 // completing the read-backs that the studio's pictures ask for. Presenting is switched on before
 // the launch, so that it is already set when the menu comes up and opens the studio. Portraits are
-// compared as pixels: Cut copies a named sprite out of the atlas before and after the studio has
-// run, and At picks single pixels out of such a copy. The presenting flag is static, so TearDown
-// switches it off before the base fixture is taken down.
+// compared as pixels: Cut copies a named sprite out of the atlas where it must be kept for later,
+// while Shows compares a sprite with such a copy and At reads a single pixel, both in the atlas
+// itself. The presenting flag is static, so TearDown switches it off before the base fixture is
+// taken down.
 constexpr int Side = PortraitStudio::PictureSize;
 
 class PortraitStudioTest : public testing_support::GameFixture
@@ -67,35 +72,75 @@
         return object ? object->GetComponent<PortraitStudio>() : nullptr;
     }
 
-    // The frame's pixels as drawn in the atlas.
-    static std::vector<std::uint8_t> Cut(const std::string& name)
-    {
-        const engine::SpriteFrame* frame = SpriteAtlas::Find(name);
-        // Headless the atlas knows sizes but holds no pixels, so Cut belongs in tests that
-        // present.
+    // Red, green, blue and alpha.
+    using Pixel = std::array<std::uint8_t, 4>;
+
+    // The first byte of the frame's row y inside the atlas image, good only until the atlas
+    // changes. Headless the atlas knows sizes but holds no pixels, so this and the helpers below
+    // belong in tests that present.
+    static const std::uint8_t* Row(const engine::SpriteFrame& frame, int y)
+    {
+        // Asked for first: drawing what is still undrawn may grow the atlas and move the frame.
         const std::vector<std::uint8_t>& pixels = SpriteAtlas::Pixels();
         const int side = SpriteAtlas::AtlasSize();
+        // With an atlas side of 1024, top 10, left 20 and y 2, the row begins at byte (12 * 1024 +
+        // 20) * 4 = 49232.
+        return &pixels[(static_cast<std::size_t>(frame.top + y) * side + frame.left) * 4];
+    }
+
+    // A copy of the frame's pixels, to keep while the atlas changes; empty for a name the atlas
+    // does not know.
+    static std::vector<std::uint8_t> Cut(const std::string& name)
+    {
+        const engine::SpriteFrame* frame = SpriteAtlas::Find(name);
         std::vector<std::uint8_t> out;
-        // A name the atlas does not know gives a null frame; the loop then ends at once and the
-        // result is empty.
-        for (int y = 0; frame && y < frame->height; ++y)
-        {
-            // The rows of a frame are not adjacent in the atlas, hence the copy row by row. With
-            // an atlas side of 1024, top 10, left 20 and y 2, the row begins at byte (12 * 1024 +
-            // 20) * 4 = 49232.
-            const std::uint8_t* row =
-                &pixels[(static_cast<std::size_t>(frame->top + y) * side + frame->left) * 4];
-            out.insert(out.end(), row, row + frame->width * 4);
+        if (!frame)
+        {
+            return out;
+        }
+        const std::size_t rowBytes = static_cast<std::size_t>(frame->width) * 4;
+        out.reserve(rowBytes * frame->height);
+        // The rows of a frame are not adjacent in the atlas, hence the copy row by row.
+        for (int y = 0; y < frame->height; ++y)
+        {
+            const std::uint8_t* row = Row(*frame, y);
+            out.insert(out.end(), row, row + rowBytes);
         }
         return out;
     }
 
-    // The image must be UnitPortraits::Size pixels wide, as that is taken for the row length. The
-    // pointer reaches into the caller's vector and is good only while that stays alive and
-    // unchanged.
-    static const std::uint8_t* At(const std::vector<std::uint8_t>& image, int x, int y)
-    {
-        return &image[(static_cast<std::size_t>(y) * game::UnitPortraits::Size + x) * 4];
+    // Whether the atlas shows exactly the kept image under this name, compared without a copy. A
+    // name the atlas does not know shows nothing, not even an empty image.
+    static ::testing::AssertionResult Shows(const std::string& name, const std::vector<std::uint8_t>& image)
+    {
+        const engine::SpriteFrame* frame = SpriteAtlas::Find(name);
+        const std::size_t rowBytes = frame ? static_cast<std::size_t>(frame->width) * 4 : 0;
+        if (!frame || image.size() != rowBytes * frame->height)
+        {
+            return ::testing::AssertionFailure() << name << " is missing or of another size";
+        }
+        for (int y = 0; y < frame->height; ++y)
+        {
+            const std::uint8_t* row = Row(*frame, y);
+            if (!std::equal(row, row + rowBytes, image.data() + rowBytes * y))
+            {
+                return ::testing::AssertionFailure() << name << " differs in row " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One pixel of the named sprite, by value so that it outlives changes of the atlas.
+    static Pixel At(const std::string& name, int x, int y)
+    {
+        const engine::SpriteFrame* frame = SpriteAtlas::Find(name);
+        if (!frame || x >= frame->width || y >= frame->height)
+        {
+            ADD_FAILURE() << name << " has no pixel at " << x << ", " << y;
+            return {};
+        }
+        const std::uint8_t* pixel = Row(*frame, y) + static_cast<std::size_t>(x) * 4;
+        return {pixel[0], pixel[1], pixel[2], pixel[3]};
     }
 };
 
@@ -126,17 +171,21 @@
     const std::vector<std::uint8_t> bust = Cut("Portrait 0_Rifle");
 
     // The window's part: every picture asked for comes back, an opaque yellow left half on clear.
+    // All rows are alike, so one is made and repeated. It starts fully clear (0, 0, 0, 0); red,
+    // green and alpha at 255 make its left half opaque yellow (255, 255, 0, 255).
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(Side) * 4);
+    for (std::size_t x = 0; x < row.size() / 2; x += 4)
+    {
+        row[x] = row[x + 1] = row[x + 3] = 255;
+    }
     std::vector<std::uint8_t> picture;
+    picture.reserve(row.size() * Side);
     for (int y = 0; y < Side; ++y)
     {
-        for (int x = 0; x < Side; ++x)
-        {
-            const auto yellow = static_cast<std::uint8_t>(x < Side / 2 ? 255 : 0);
-            // One value serves red, green and alpha: 255 gives opaque yellow (255, 255, 0, 255), 0
-            // gives fully clear (0, 0, 0, 0).
-            picture.insert(picture.end(), {yellow, yellow, 0, yellow});
-        }
-    }
+        picture.insert(picture.end(), row.begin(), row.end());
+    }
+    // Kept by value, as the sitters go away with the studio.
+    std::vector<std::string> sprites;
     // Only the first sitter is polled, for up to 20 frames; the loop below then demands that the
     // others want their pictures by the same frame.
     for (int i = 0; i < 20 && !studio->Sitters().front().picture->ReadBackWanted(); ++i)
@@ -152,6 +201,7 @@
             engine::CameraTarget::Of(*sitter.eye.Get()->GetComponent<engine::Camera>());
         ASSERT_TRUE(target);
         EXPECT_TRUE(target->transparent) << "the round button shows through around the unit";
+        sprites.push_back(sitter.sprite);
         sitter.picture->CompleteReadBack(picture);
     }
     RunFrames(2);
@@ -170,13 +220,13 @@
                                static_cast<float>(game::UnitPortraits::Size)}));
     // Column 10 lies in the opaque left half and column 80 in the clear right half, so the picture
     // must arrive unmirrored and with its transparency.
-    EXPECT_EQ(At(alive, 10, 48)[0], 255);
-    EXPECT_EQ(At(alive, 10, 48)[1], 255);
-    EXPECT_EQ(At(alive, 10, 48)[3], 255);
-    EXPECT_EQ(At(alive, 80, 48)[3], 0);
-
-    const std::vector<std::uint8_t> dead = Cut("Portrait 0_Rifle Dead");
-    const std::uint8_t* grey = At(dead, 4, 48);
+    const Pixel left = At("Portrait 0_Rifle", 10, 48);
+    EXPECT_EQ(left[0], 255);
+    EXPECT_EQ(left[1], 255);
+    EXPECT_EQ(left[3], 255);
+    EXPECT_EQ(At("Portrait 0_Rifle", 80, 48)[3], 0);
+
+    const Pixel grey = At("Portrait 0_Rifle Dead", 4, 48);
     EXPECT_EQ(grey[0], grey[1]);
     EXPECT_EQ(grey[1], grey[2]);
     // Yellow's brightness is 0.89 of white's: darkened, not only greyed.
@@ -185,10 +235,15 @@
     // 158.9.
     EXPECT_GT(grey[2], 60);
     EXPECT_EQ(grey[3], 255);
-    const std::uint8_t* cross = At(dead, 48, 48);
+    const Pixel cross = At("Portrait 0_Rifle Dead", 48, 48);
     EXPECT_GT(cross[0], 150) << "the red cross over the middle";
     EXPECT_LT(cross[1], 80);
-    EXPECT_EQ(Cut("Portrait Rifleman"), alive) << "every name of the portrait shows the picture";
+    EXPECT_TRUE(Shows("Portrait Rifleman", alive)) << "every name of the portrait shows the picture";
+    // Every sitter got the same picture, so all the living portraits are alike now.
+    for (const std::string& sprite : sprites)
+    {
+        EXPECT_TRUE(Shows(sprite, alive));
+    }
 
     // Another menu in the same world opens no second studio.
     std::string problem;
@@ -215,7 +270,7 @@
     // studio has closed.
     EXPECT_FALSE(PortraitStudio::Done());
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "portraits"));
-    EXPECT_EQ(Cut("Portrait 0_Rifle"), bust);
+    EXPECT_TRUE(Shows("Portrait 0_Rifle", bust));
 }
 
 } // namespace
